The thread tests only run threads on files of their own, so nothing checks what happens when several threads write the same MOCF. The header promises that such writers take turns and that an open edit keeps other writers out until it is committed. If that broke, records would vanish silently. Please cover builds and edits from several threads on one MOCF: every added record must be there exactly once, each thread's records in the order it added them, the file unchanged by others during an edit, and valid to a reader throughout.

The comment at the top of this file sets its scope: the calls run on several threads at once, "each on files of its own". The comment on the per-thread work agrees, since it speaks of what one thread's calls give in its folder. What this pins down is isolation, meaning that one thread's progress, messages and bytes do not leak into another's. It says nothing about threads that meet on one file.

The public header makes a separate promise for that case. Operations on different MOCFs run at once, while two on the same MOCF take turns, as two processes do. An edit holds the MOCF's lock from opening until it is committed or discarded. A lock that works between processes can still fail between threads of one process, because some kinds of file lock belong to the process as a whole. This is therefore a natural place for a regression to hide, and this file is the natural place to catch it.

The failure I want to catch is the lost update. Suppose the MOCF holds just its product list, and two threads each read it, add one user file and replace it. If they take turns, the result holds two user files. If they overlap, the second replacement overwrites the first, the result holds one, and it is still a valid MOCF with both calls returning 0. Return codes alone would miss that, so the test has to read the finished file back and account for each record.

I use the existing kThreads, which is 4, and a new kNotes of 6, so the shared MOCF should end with 24 user files. Each note has a distinct text such as note2-3.txt, which serves as both its stored name and its content. With the present lines no MOCF is shared, so a lost record on a shared one goes unnoticed. With the new test, one lost note gives 23 instead of 24, and the search for that note fails and prints its text.

Builds and edits should both take part, because they hold the lock differently: a build takes it within a single call, while an edit keeps it across several. Each thread alternates, so notes 0, 2 and 4 go in through a one-line list and notes 1, 3 and 5 through an edit fed from memory. I considered using mocf_append for the first half, but it would be given an absolute input path, and I would then depend on how a user file's name is stored from such a path. A list with a relative path avoids the question, since the header says those are read from the list's folder. The build is called without MOCF_FRESH, because starting afresh would rightly discard the other threads' notes.

For the edit I can check more than the end result. Once mocf_edit_open returns, I keep the file's bytes, add the input, and compare the bytes again just before mocf_edit_commit. Nothing is written before the commit, and other writers must wait, so the bytes have to be equal. If the edit did not hold the lock, another thread's build could land in between and show up here directly. The window is short, so this check complements the final count and does not replace it.

Order needs some care. Which thread goes first is up to the scheduler, so the test must not expect a fixed sequence across threads. Within one thread the order is determined: a build without MOCF_FRESH adds to what is there, and an edit with place 0 puts the record last. So I search for each thread's notes in turn, starting each search from the previous match. As the 24 texts are distinct and the total is exactly 24, finding all of them also proves that none appears twice.

While the writers run, the main thread keeps opening the MOCF. The header says writers replace the file durably and do not cut it, so each reading must find a valid MOCF, and the number of user files must not fall from one reading to the next. The loop ends when an atomic counter reaches zero. The thread lambda decrements it after the helper returns, so a fatal assertion inside the helper, which only leaves that helper, cannot keep the reader looping. The reader's helper also skips the record loop if the file did not open.

Both tests need a unique folder under the temporary one, so I move that expression and its create_directories call into a small helper, and the existing test uses it. The folder has the same name pattern and is still created before the test changes into it, so the existing test's checks are untouched. The new test has no need to change the working folder.

The opening comment would no longer be true, so it has to describe both situations. The search needs the algorithm header; everything else comes from headers already included. What I take on trust is that a user file's bytes come back exactly as given, which is how the header describes them, and that repeated durable replacements are quick enough: 24 writes should probably be a small cost. Six notes per thread gives contention without making the test long.

@@ -1,9 +1,11 @@
-// libmocf's writing and comparing calls on several threads at once, each on
-// files of its own: a thread gets what the same calls give alone, in bytes,
-// progress and words, and the working folder stays the caller's throughout.
+// libmocf's writing and comparing calls on several threads at once. On files
+// of its own, a thread gets what the same calls give alone, in bytes, progress
+// and words, and the working folder stays the caller's throughout. On one MOCF
+// that all of them write, builds and edits take turns, and no record is lost.
 #include <gtest/gtest.h>
 #include <mocf/mocf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kThreads = 4, kRounds = 6, kFailures = 25;
+constexpr int kThreads = 4, kRounds = 6, kFailures = 25, kNotes = 6;
 
 std::string Read(const fs::path& path) {
   return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
+}
+
+// A new folder of a test's own, links resolved.
+fs::path NewFolder() {
+  const fs::path root = fs::canonical(fs::temp_directory_path()) /
+      ("mocf-threads-" + std::to_string(std::random_device()()));
+  fs::create_directories(root);
+  return root;
+}
+
+// The bytes of each user file in the MOCF at path, which must be valid.
+std::vector<std::string> UserFiles(const std::string& path) {
+  std::vector<std::string> files;
+  mocf_file* file = nullptr;
+  if (mocf_open(&file, path.c_str()) != 0 || mocf_check(file) != 0)
+    ADD_FAILURE() << mocf_error_last()->message;
+  for (int n = 1; file && n <= mocf_record_count(file); ++n) {
+    const unsigned char* data = nullptr;
+    uint64_t size = 0;
+    if (mocf_user_file(file, n, nullptr, nullptr, &data, &size) == 0)
+      files.emplace_back(reinterpret_cast<const char*>(data), size);
+  }
+  mocf_close(file);
+  return files;
 }
 
 // What one thread's calls give in its folder, each call's words with what
@@ -62,9 +88,7 @@
 }
 
 TEST(Threads, EachGetsWhatItsCallsGiveAloneAndTheWorkingFolderStays) {
-  const fs::path was = fs::current_path(), root = fs::canonical(fs::temp_directory_path()) /
-      ("mocf-threads-" + std::to_string(std::random_device()()));
-  fs::create_directories(root);
+  const fs::path was = fs::current_path(), root = NewFolder();
   fs::current_path(root);  // so that the relative path read is the test's own
   std::ofstream("probe") << "mine";
   std::vector<std::vector<std::string>> alone;
@@ -93,4 +117,61 @@
   fs::remove_all(root);
 }
 
+// Thread t's note n: the user file's name, and its text too.
+std::string Note(int t, int n) {
+  return "note" + std::to_string(t) + "-" + std::to_string(n) + ".txt";
+}
+
+// Adds thread t's notes to the MOCF at path, by a build and an edit in turn.
+void AddNotes(const fs::path& root, const std::string& path, int t) {
+  for (int n = 0; n < kNotes; ++n) {
+    const std::string note = Note(t, n), list = (root / (note + ".list")).string();
+    if (n % 2 == 0) {
+      std::ofstream(root / note) << note;
+      std::ofstream(list) << "-f " << note << " -t user\n";
+      EXPECT_EQ(0, mocf_build(list.c_str(), path.c_str(), 0, nullptr, nullptr)) << note;
+      continue;
+    }
+    mocf_edit* edit = nullptr;
+    ASSERT_EQ(0, mocf_edit_open(&edit, path.c_str(), 0)) << mocf_error_last()->message;
+    const std::string held = Read(path);
+    const mocf_input input = {"user", note.data(), note.size(), note.c_str(), nullptr, nullptr};
+    EXPECT_EQ(0, mocf_edit_add_input(edit, &input, 0)) << note;
+    EXPECT_TRUE(held == Read(path)) << "written by another during the edit for " << note;
+    EXPECT_EQ(0, mocf_edit_commit(edit, nullptr, nullptr, nullptr)) << note;
+    mocf_edit_discard(edit);
+  }
+}
+
+TEST(Threads, WritersOfOneMocfTakeTurnsAndLoseNoRecord) {
+  const fs::path root = NewFolder();
+  const std::string path = (root / "shared.mocf").string();
+  const std::string products = (root / "products.txt").string();
+  std::ofstream(products) << "6699\n4100\n";
+  ASSERT_EQ(0, mocf_append(path.c_str(), products.c_str(), "CompatProd", MOCF_FRESH, 0, 0));
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      AddNotes(root, path, t);
+      --running;
+    });
+  // A reader meanwhile finds a valid MOCF, with no fewer notes than before.
+  for (size_t seen = 0, now = 0; running > 0; seen = now) {
+    now = UserFiles(path).size();
+    EXPECT_LE(seen, now);
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> notes = UserFiles(path);
+  EXPECT_EQ(kThreads * kNotes, static_cast<int>(notes.size()));
+  for (int t = 0; t < kThreads; ++t) {
+    auto from = notes.begin();  // a thread's notes keep the order it added them in
+    for (int n = 0; n < kNotes; ++n) {
+      from = std::find(from, notes.end(), Note(t, n));
+      EXPECT_TRUE(from != notes.end()) << Note(t, n) << " is lost or out of order";
+    }
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
